When collectFractionalPaths fails partway through an LP solution, the caller's list keeps the paths gathered so far. It can even keep a last path that has its LP value but only some of its vertices. A caller that catches the exception and goes on would then separate over a partial or wrong set of paths. addPricedCutRows has the same weakness if memory runs out while it adds rows. Both should either add everything or leave the caller's list with exactly the contents it had at the call. Successful calls, exception types and messages must stay as they are.

collectFractionalPaths appends to `out`, a list that belongs to the caller, while it walks the values from getColSol. The comment above the function already admits that an exception leaves earlier paths in place. Several things in the loop can throw: a path column without edges raises std::length_error, and getFromVertex raises std::out_of_range for an edge id that the graph does not have. After any of these, the caller holds a list that is neither the old one nor the complete new one.

The comment even understates the problem. The function calls emplace_back first, then sets `path.value`, and only then looks up the vertices. If a lookup throws in the middle of a path, the entry being filled stays in `out` with its full LP value and a shortened vertex list. It looks like any other short path, so nothing in the data tells the caller that it is wrong. Such a path could make the separator compute a left-hand side for vertices the column visits that is too low, without any sign of trouble.

Take a caller whose `out` is empty and an LP with two fractional path columns at 0.5. The first has the edges 4->7, 7->9, 9->5, and the second has no edges. Today the call throws std::length_error and `out` holds one path, with vertices 7, 9 and value 0.5. If instead the second column has three edges and the graph does not know the third, `out` ends up with two entries, and the second one carries 0.5 and a single vertex. With the new behaviour `out` is empty again in both cases, and the same exception reaches the caller.

addPricedCutRows has a milder form of the same problem. It appends to `rows` and afterwards sorts the list and removes repeats. The push_back can only fail for lack of memory, but then `rows` is left longer, unsorted and possibly with repeats. With `rows` at {7, 3} and priced duals for rows 5 and 3, a failure while appending the 3 leaves {7, 3, 5} today. With the new behaviour it leaves {7, 3}. When the call succeeds, the result is {3, 5, 7} before and after.

I want one mechanism for both functions, because both only append at the end before they finish. A small guard in an unnamed namespace remembers the list's length when it is constructed, and its destructor cuts the list back to that length unless keep() was called. Since the functions only append while the guard is armed, the first elements are untouched, and truncation restores exactly the contents and order the caller had. Erasing the tail of a vector only destroys elements, so the destructor does not throw during stack unwinding.

The obvious alternative is to gather into a local vector and move its contents into `out` at the end. That gives the same guarantee, but it allocates a second list on every call and ignores capacity the caller may already have in `out`. The final append would also need its own care so that it cannot fail halfway. A try/catch around the loop would work too, but it indents the whole body one level further and has to be written twice. The guard leaves the loops as they are.

The position of keep() matters in addPricedCutRows. It has to come after the last append and before the sort, because once the list is reordered its first elements are no longer the caller's, and truncating would drop the wrong rows. Sorting and deduplicating std::uint32_t values in place has no reason to throw, so nothing is lost by disarming the guard at that point. In collectFractionalPaths, keep() simply follows the loop.

The guarantee covers contents, not storage. A failed call may still have grown the vector's capacity, so references into the list can be invalid afterwards, as they can be today. cutRowsWithDual needs no change, because it builds its own list and returns it, so an exception there leaves nothing behind. The master passes the list from cutRowsWithDual straight to addPricedCutRows, and that sequence gives the same rows as before. The comment above collectFractionalPaths becomes false and has to state the new guarantee, and the comment at the top of the file should mention it as well.

A test should start with a non-empty `out`, put a good fractional column before a path column without edges, and check that std::length_error arrives and that `out` still equals its starting value. A second case with an unknown edge id in the middle of a path would pin down that the partly filled entry goes too. A successful call on a non-empty `out` should confirm that new paths still follow the old ones. The out-of-memory case in addPricedCutRows is harder to provoke, so I would rely on the shared guard there and check the ordinary merge.

@@ -2,7 +2,8 @@
  * Turns LP positions into what cut separation works on: primal values become vertex paths, and
  * duals become pool indices of subset rows. The functions keep no state and read the LP through
  * the DataMapper, so its maps must match the LP's current columns and rows. A list from
- * cutRowsWithDual can go on to addPricedCutRows, which merges in further rows.
+ * cutRowsWithDual can go on to addPricedCutRows, which merges in further rows. A function that
+ * adds to a caller's list adds everything or, when it throws, nothing.
  */
 #include "master/SeparationInterface.hpp"
 
@@ -14,14 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tarvek {
 
-// Does not clear `out`, and an exception leaves the paths gathered before it in place.
+namespace {
+
+// Takes back what was appended to a caller's list when the appending function throws: unless
+// keep() was called, the destructor cuts the list to the length it had at construction. This
+// restores the list only while it grows at its end, so any reordering must wait until after keep().
+template <class T>
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<T>& list) noexcept : list_(list), oldSize_(list.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (kept_) return;
+        list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(oldSize_), list_.end());
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<T>& list_;
+    std::size_t oldSize_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+// Does not clear `out`. After an exception `out` holds what it held at the call: neither the paths
+// gathered before the failure nor the one being filled stay.
 void collectFractionalPaths(lp::LpInterface& lp, const DataMapper& dataMapper,
                             const std::vector<model::GraphModel>& graphModels,
                             std::vector<FractionalPath>& out) {
+    AppendGuard<FractionalPath> guard(out);
     const std::vector<double>& values = lp.getColSol();
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double x = values[i];
@@ -38,6 +68,7 @@
         if (graphModel.graph->getGraphId() != kCutGraph) continue;
         const std::vector<model::EdgeId>& edges = column.edges;
         if (edges.empty()) throw std::length_error("getVertices: path column without edges");
+        // Filled in place: if a vertex lookup below throws, `guard` drops the unfinished entry too.
         FractionalPath& path = out.emplace_back();
         path.value = x;
         path.pathVertices.reserve(edges.size() - 1);
@@ -46,6 +77,7 @@
         for (std::size_t e = 1; e < edges.size(); ++e)
             path.pathVertices.push_back(graphModel.graph->getFromVertex(edges[e]));
     }
+    guard.keep();
 }
 
 std::vector<std::uint32_t> cutRowsWithDual(lp::LpInterface& lp, const DataMapper& dataMapper) {
@@ -62,11 +94,15 @@
 
 void addPricedCutRows(const std::vector<RowDual>& pricedDuals, const DataMapper& dataMapper,
                       std::vector<std::uint32_t>& rows) {
+    AppendGuard<std::uint32_t> guard(rows);
     for (const RowDual& dual : pricedDuals) {
         if (std::fabs(dual.dual) <= numeric::kZeroTolerance) continue;
         if (!dataMapper.rowIndexToLpRowIndexExists(dual.index)) continue;
         if (dataMapper.getRow(dual.index).type == Row::Type::SubsetRow) rows.push_back(dual.index);
     }
+    // Before the sort: afterwards the caller's rows no longer come first, and cutting the list to
+    // its old length would drop the wrong ones.
+    guard.keep();
     // unique drops only adjacent repeats, hence the sort: {7, 3} with 3 added becomes {3, 7}. This
     // also replaces any LP row order by pool index order.
     std::sort(rows.begin(), rows.end());
